The tests for TrimTrailingBlanks and HexToWord leave parts of the documented behaviour unchecked. For TrimTrailingBlanks, only the resulting text and the returned pointer are compared, so a stray write before the text or beyond the position of Length goes unnoticed. For HexToWord, the digits 5 to 9 and B to E are never read, and a lone character outside the hex digits is tried in the last place only. Extend the tests to cover these areas, plus a few more trimming inputs, so that a rewrite of either routine cannot break them silently. Existing cases stay as they are.

The trimming test builds a buffer from the case text and eight x characters, calls TrimTrailingBlanks and then checks two things: the returned pointer and the C string at text. EXPECT_STREQ stops at the first terminator, so whatever the routine does to the bytes after that terminator is invisible to the test. The text also starts at the very first byte of the buffer, so there is nothing in front of it that could show an access before the start.

The header says that the routine works in place and that text needs room for length + 1 characters. That is a promise about memory: the highest index it may write is text[length]. A routine that cleared the rest of the buffer would still pass today. Take "Acme  USB" with length 6. The present check only sees "Acme". With the stronger check, the bytes from index 7 of the text onwards, which are "SB" and the eight x characters, must be the same as before the call.

I deliberately do not check the bytes between the new terminator and text[length]. The header does not say whether a dropped blank is overwritten one by one or left behind the terminator, and either is a fair implementation. So the comparison starts at length + 1 and leaves that stretch free. This is also in range for the table, because no Length exceeds the size of its Text and the filler adds eight more characters.

For the front, I put four blanks before the text and pass a pointer just behind them. Blanks are the useful filler here, because a backward loop without a proper stop at the start would take them for more trailing blanks and carry on. With another character such a loop would stop by luck. The case "   A" with length 3 makes use of this: all three characters before the length are blanks, so the result has to be empty while the four blanks in front stay intact.

The other new trimming inputs each add a distinct situation. "AB" with length 0 must become empty although the text itself is not, with 'B' left alone at index 1. "A B  " with length 5 has an inner blank and trailing ones together, so only the latter may go. "AB\xA0 " with length 4 must keep the 0xA0 character, since the header defines a blank as 0x20. That last one would catch a switch to a test for white space that takes 0xA0 for a blank.

On the HexToWord side, the table reads the digits 0 to 4, A and F. The 5 in "12345" is there precisely because it is not read. A mistake at the border between 9 and A, or in the middle letters, would therefore go through. I could add "5678", "9ABC" and similar cases, but there are only 65536 words, so writing out each one in upper case and reading it back is cheap and puts each of the sixteen digits in each of the four places. For the word 0x9B5E the loop builds "9B5E" and expects 0x9B5E, a word that no present case resembles.

That loop needs the string of upper-case digits that PrintText already holds as a local constant. I prefer to move kHex to namespace scope rather than keep a second copy, and PrintText goes on indexing it in the same way. The loop uses ASSERT_EQ, because a broken digit would otherwise produce thousands of failures, and the first failing text is enough to find the cause. It goes into its own suite, as a plain TEST takes no parameter and has no use for the HexToWordTest fixture.

The read-back covers valid digits only, so the behaviour outside them still needs table cases. The present comment gives the rule: a character that is not a decimal digit counts as its signed code minus 55. By that rule '/' is 47 - 55 = -8, so "000/" gives 0xFFF8, while ':' gives 3 and '@' gives 9. These three sit right beside the valid ranges, where an off-by-one comparison would show. 'G' gives 16, so "000G" carries into the next place and yields 0x0010.

Higher places matter because the sum is cut to 16 bits. "a000" is 42 * 4096 = 0x2A000, which leaves 0xA000, and " 000" is -23 * 4096, which leaves 0x9000. "002 " is 32 - 23 = 9, which shows that a negative value borrows from the place above it. The header says that such characters give what the digit arithmetic yields, without an error, so pinning these values fixes documented behaviour. I extend the comment on the arithmetic so that a reader can recompute them, and the opening comment has to mention the run over all words.

@@ -1,7 +1,8 @@
 /*
  * Checks two small text helpers against tables of cases: one cuts trailing blanks off a buffer in
- * place, the other turns four hex characters into a 16-bit word. The case types have their own
- * printers, so that test output stays readable for texts with control or 8-bit characters.
+ * place, the other turns four hex characters into a 16-bit word and is also run over every such
+ * word. The case types have their own printers, so that test output stays readable for texts with
+ * control or 8-bit characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   const char* Trimmed;
 };
 
+// Upper case, as HexToWord expects its digits.
+const char kHex[] = "0123456789ABCDEF";
+
 // Test names show the texts, with their control and 8-bit characters in hex.
 void PrintText(const std::string& text, std::ostream* out) {
-  static const char kHex[] = "0123456789ABCDEF";
   *out << '"';
   // Unsigned, so that a character above 0x7F does not become a negative index into kHex.
   for (unsigned char c : text) {
@@ -44,17 +47,30 @@
 TEST_P(TrimTrailingBlanksTest, DropsOnlyTheBlanksBeforeLength) {
   // The filler directly follows the text, so even when nothing is trimmed the routine has to write
   // the terminator itself: "A B" with length 3 would otherwise read on into the x's.
-  std::string buffer = GetParam().Text + std::string(8, 'x');  // room past the text
-  char* text = buffer.data();
+  // The blanks in front do not belong to the text: a routine that ran past the start of a text of
+  // nothing but blanks would take them as well.
+  const std::string front(4, ' ');
+  const std::string before = front + GetParam().Text + std::string(8, 'x');  // room past the text
+  std::string buffer = before;
+  char* text = buffer.data() + front.size();
   EXPECT_EQ(TrimTrailingBlanks(text, GetParam().Length), text) << "works in place";
   EXPECT_STREQ(text, GetParam().Trimmed);
+  // The last character the routine may write is text[Length]. What it leaves between the new
+  // terminator and there is its own affair.
+  const std::size_t rest = front.size() + GetParam().Length + 1;
+  EXPECT_EQ(buffer.substr(0, front.size()), front) << "wrote before the text";
+  EXPECT_EQ(buffer.substr(rest), before.substr(rest)) << "wrote past text[Length]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimTrailingBlanksTest,
     ::testing::Values(TrimCase{"AB  ", 4, "AB"}, TrimCase{"    ", 4, ""}, TrimCase{"A B", 3, "A B"},
                       TrimCase{"  A", 3, "  A"},  // leading blanks stay
-                      TrimCase{"", 0, ""},
+                      TrimCase{"", 0, ""}, TrimCase{"AB", 0, ""},
+                      // Nothing but blanks as far as the length, then a letter.
+                      TrimCase{"   A", 3, ""},
+                      // An inner blank stays, and so does 0xA0: only 0x20 is a blank.
+                      TrimCase{"A B  ", 5, "A B"}, TrimCase{"AB\xA0 ", 4, "AB\xA0"},
                       // A shorter length ends the text there, whatever follows.
                       TrimCase{"Acme  USB", 6, "Acme"}, TrimCase{"AB\t ", 4, "AB\t"}));
 
@@ -73,14 +89,33 @@
 
 // A character that is not a decimal digit counts as its signed code minus 55: 'a' gives 97 - 55 =
 // 0x2A, a blank 32 - 55 = -23 = 0xFFE9, and \xFF gives -1 - 55 = 0xFFC8. For "ffff" each place
-// holds 47, and 47 * 0x1111 is cut to 16 bits, 0x221F.
+// holds 47, and 47 * 0x1111 is cut to 16 bits, 0x221F. In a higher place the value is multiplied by
+// 16, 256 or 4096 first: "a000" gives 0x2A000, cut to 0xA000. A negative value borrows from the
+// places above it: "002 " gives 32 - 23 = 9.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToWordTest,
                          ::testing::Values(HexCase{"1234", 0x1234}, HexCase{"00A0", 160},
                                            HexCase{"FFFF", 0xFFFF}, HexCase{"0000", 0},
                                            HexCase{"12345", 0x1234},
                                            // Outside the digits the arithmetic simply runs on.
                                            HexCase{"000a", 0x2A}, HexCase{"ffff", 0x221F},
-                                           HexCase{"000\xFF", 0xFFC8}, HexCase{"000 ", 0xFFE9}));
+                                           HexCase{"000\xFF", 0xFFC8}, HexCase{"000 ", 0xFFE9},
+                                           // The neighbours of the digits: 47, 58, 64 and 71.
+                                           HexCase{"000/", 0xFFF8}, HexCase{"000:", 3},
+                                           HexCase{"000@", 9}, HexCase{"000G", 0x0010},
+                                           // The same arithmetic in the higher places.
+                                           HexCase{"a000", 0xA000}, HexCase{"0a00", 0x2A00},
+                                           HexCase{"00a0", 0x02A0}, HexCase{" 000", 0x9000},
+                                           HexCase{"002 ", 0x0009}));
+
+// Every word written out and read back, so that each digit stands in each place once at least.
+// Stops at the first wrong word, as one bad digit would spoil thousands of them.
+TEST(HexToWordAllWordsTest, ReadsBackEveryWord) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const char text[] = {kHex[word >> 12], kHex[(word >> 8) & 15], kHex[(word >> 4) & 15],
+                         kHex[word & 15], '\0'};
+    ASSERT_EQ(HexToWord(text), word) << text;
+  }
+}
 
 }  // namespace
 }  // namespace vestra
